A loaded track always reports a sample rate of 0 Hz in its `TrackInfo`, even though the track record on the device holds the rate. A client that lists a device therefore cannot show it. `GetTrackInfo` and `forEachTrackInfo` should report the rate in Hz, including rates such as 96000 Hz that do not fit in 16 bits. A track whose record holds no rate should still report 0.

`fillTrackInfo` sets `info.iSampleRateInHz` to 0 along with the other fields it resets, and it does so whatever the track holds. `MHIT` carries two fields for the rate, `iSampleRate` and `iSampleRate2`, so the value is already decoded by the time the record is filled. What is missing is the conversion to Hz, because neither field is a plain count. I take `iSampleRate` to be a fixed-point number with the rate in its upper 16 bits, and `iSampleRate2` to be the bits of a 32-bit float, as the database format is generally understood. Both readings should be checked against a real device file.

Copying `iSampleRate` straight across would be wrong. For 44100 Hz the field is 0xAC440000, which is negative as a signed integer. Today the reader gets 0; with an unsigned shift by 16 it gets 44100. The shift alone fails for high rates, though. 96000 shifted left by 16 wraps to 0x77000000, and its upper half is 30464, a believable but false rate. The float field can hold 96000 exactly, so `sampleRateInHz` consults it first.

I do not want to trust the float unconditionally, because software may have updated one field and left the other stale. The helper uses it only when it lies between 8000 and 192000 and either `iSampleRate` is zero or the float's rate, shifted left by 16, gives exactly `iSampleRate`. That shift is done on an unsigned 32-bit value, so it wraps the same way the stored field does, and 96000 matches 0x77000000. If the two fields disagree, the first one decides. A NaN fails both range comparisons and is ignored. Reinterpreting the integer needs `std::bit_cast`, hence the `<bit>` header.

One more case is cheap to cover. A value of at most 192000 in `iSampleRate` would mean less than 3 Hz as fixed point, which no media file has, so the helper returns it as a plain count in Hz. The same branch returns 0 when `iSampleRate` is empty and the float is unusable, so a track without a rate reports what it does now. The assignment stays unconditional, which matters because `forEachTrackInfo` reuses a single `TrackInfo` for all tracks and a skipped assignment would leak the previous track's rate. `iType`, `IsMovie` and `isFileSupported` are still reset as before.

A test should pin down 0xAC440000 giving 44100, 0x77000000 with a float of 96000 giving 96000, both fields zero giving 0, and disagreeing fields following `iSampleRate`. It should also visit a track with a rate followed by one without. Clients can hand a `TrackInfo` back through `ModifyTrack`, which will now receive a nonzero rate. I still have to check how the editing code uses that field; the real rate is probably a better input there than 0.

@@ -4,11 +4,33 @@
 
 #include "clsSonarchive.h"
 
+#include <bit>
 #include <stdexcept>
 
 namespace sonarchive {
 
 namespace {
+// The sample rates taken for real ones, in Hz.
+constexpr std::uint32_t kLowestSampleRate = 8000;
+constexpr std::uint32_t kHighestSampleRate = 192000;
+
+// The track's sample rate in Hz, 0 when its record holds none. The first field
+// has the rate in its upper 16 bits, so a rate past 65535 loses its top there;
+// the second has it whole, as the bits of a 32-bit float. The second counts
+// only where the first is empty or agrees with it.
+std::int32_t sampleRateInHz(const MHIT& track)
+{
+    const auto fixed = static_cast<std::uint32_t>(track.iSampleRate);
+    const auto whole = std::bit_cast<float>(track.iSampleRate2);
+    if (whole >= static_cast<float>(kLowestSampleRate) && whole <= static_cast<float>(kHighestSampleRate)) {
+        const auto rate = static_cast<std::uint32_t>(whole);
+        if (fixed == 0 || rate << 16 == fixed)
+            return static_cast<std::int32_t>(rate);
+    }
+    // So small a value would be under 3 Hz as fixed point: it is a plain count of Hz.
+    return static_cast<std::int32_t>(fixed <= kHighestSampleRate ? fixed : fixed >> 16);
+}
+
 // Past the decoded fields of a track header: the image of the artwork database it shows.
 constexpr std::size_t kArtworkLinkOffset = 352;
 
@@ -142,7 +164,7 @@
                                  &info.sVideoCodec, &info.sAudioCodec})
         text->clear();
     info.iType = 0;
-    info.iSampleRateInHz = 0;
+    info.iSampleRateInHz = sampleRateInHz(track);
     info.IsMovie = 0;
     info.isFileSupported = false;
     info.iTrackID = track.iUniqueID;
